The helpers that build test images mishandle input that is too short. `Sh2Image` promises a `std::out_of_range` for a size below 8, but with size 0 it stores into an empty vector first. `Sh3Image` quietly takes bytes beyond a tag of fewer than three characters. `PutLE` and `PutBE` throw for a field that runs off the end, yet leave its first bytes changed.

Such input should fail cleanly: `std::invalid_argument` for the tag, `std::out_of_range` with the position and size for the rest, and the buffer untouched. A mistake in a test then shows up as itself. Valid images must stay byte for byte the same.

These helpers supply the inputs that the pakwrap suites feed to the binary, so a malformed input should fail where it is built. At present three of the preconditions exist mainly as comments, and the code beneath them does something else when they are broken. The failure then depends on luck, or turns up later as a puzzling mismatch in some comparison.

The clearest case is `Sh2Image`. Its comment says that `size` must be at least 8, or `PutLE` throws `std::out_of_range`. That holds for sizes 1 to 7, because `img[0]` exists and the `at()` calls in `PutLE` then fail. For size 0 it does not hold: `img[0] = 0x01` runs before `PutLE`, and `operator[]` on an empty vector is undefined behaviour. `Sh2Image(212, 0, 3)` may therefore crash at that store instead of reporting the promised exception.

The cause is only the order of the two stores, so I swap them. `PutLE(img, 4, headerLen)` needs bytes 4 to 7, which means it succeeds only when the image has at least 8 bytes, and by then `img[0]` certainly exists. A separate size test in `Sh2Image` would also work, but it would repeat a condition that `PutLE` has to check anyway. The two stores touch different bytes, so every image of 8 bytes or more comes out the same as today.

`PutLE` and `PutBE` have a subtler problem. They use `at()` for each byte, so nothing is written past the end, but the check happens once per byte and the earlier bytes are already stored when it fails. Take a 10-byte vector and `PutLE(data, 8, 0xA1B2C3D4u)`. The present loop stores 0xD4 at 8 and 0xC3 at 9, and only then does `at(10)` throw. `PutBE` with the same arguments leaves 0xA1 and 0xB2 behind. A test that expects the exception and goes on using the buffer would be working with half a field.

The whole field has to be checked before the first store. Both functions need the identical check, so I put it in one file-local function, `RequireField`, which takes the buffer and the position. Working on a copy and swapping it in on success would also protect the caller's data, but it would copy a whole image to write four bytes. With the range established up front, the loops can index directly, and the two functions differ only in their shift, as they do now.

The comparison needs some care because the values are unsigned. Writing `uPos + 4 <= data.size()` could wrap for a very large position and accept it. Subtracting 4 from the size of a buffer shorter than that would wrap as well. `RequireField` therefore first requires at least 4 bytes and then tests `uPos <= data.size() - kFieldSize`. For the 10-byte vector the last valid position is 6, which covers bytes 6 to 9. Position 8 is refused with the message "field of 4 bytes at 8 does not fit in 10 bytes", and the vector keeps its contents.

The exception type stays `std::out_of_range`, since that is what `at()` throws and what the comments promise. Its text does change, because the message now comes from `RequireField` and not from the standard library. I think that is a gain: the position and the size are what someone needs to correct a wrong offset. A test that compares the library's wording is unlikely, as that wording varies between implementations.

`Sh3Image` breaks its precondition in another way. `std::string(tag, 3)` copies exactly three characters whatever the literal holds. For the tag "SH" the third byte is the terminator, so the image silently starts with a zero where a letter belongs, and for "S" the copy goes beyond the literal altogether. I compare `std::strlen(tag)` with 3 and throw `std::invalid_argument` naming the tag. Padding a short tag would be wrong, because it would still produce an image the author did not ask for. Tags longer than three characters keep contributing just their first three, as before.

I have considered what the suites already rely on. They build `Sh2Image(212, 211, 3)`, deliberately too short for the CRC at 208, and that must remain legal. It does, because only the length field at 4 is checked, and 4 is well within 211 − 4. `Sh3Image(0, 7, "SLC")` also still works and gives the bare 148-byte header, since an empty payload says nothing about the tag. One consequence of `strlen` is that a tag with a zero among its first three bytes now counts as too short, which matches the requirement of three characters.

Tests worth having would pin the boundaries. `Sh2Image` should throw for sizes 0 and 7 and succeed for 8. On a 10-byte buffer, `PutLE` and `PutBE` should accept position 6, refuse 7, and leave the buffer equal to a copy taken beforehand when they refuse. A buffer of 3 bytes at position 0 and the largest `std::size_t` as a position cover the two wrapping cases. For `Sh3Image`, the tag "SH" should raise `std::invalid_argument`, while "SH3" should still give the header followed by the noise payload.

@@ -6,6 +6,9 @@
 #include "pakwrap_test_util.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "pakwrap_version.h"
 
@@ -26,6 +29,24 @@
                          "Header format: /SH3:0:1:2:\"String\"\n"
                          "\n"
                          "Verify: pakwrap.exe infile /v (checks a converted file, writes nothing)\n";
+
+namespace {
+
+// Bytes in a field that PutLE and PutBE store.
+const std::size_t kFieldSize = 4;
+
+// Throws std::out_of_range unless the whole field at uPos lies inside data. The size is tested
+// before the subtraction, so neither a short buffer nor a huge uPos can wrap around.
+void RequireField(const Bytes& data, std::size_t uPos)
+{
+    if (data.size() >= kFieldSize && uPos <= data.size() - kFieldSize)
+        return;
+    throw std::out_of_range("field of " + std::to_string(kFieldSize) + " bytes at " +
+                            std::to_string(uPos) + " does not fit in " +
+                            std::to_string(data.size()) + " bytes");
+}
+
+}  // namespace
 
 std::string ProgramUnderTest()
 {
@@ -82,31 +103,38 @@
 
 Bytes Sh3Image(std::size_t payload, std::uint32_t seed, const char* tag)
 {
-    // Three tag bytes and 145 zeros make the 148-byte header, so tag must hold at least three
-    // characters.
+    // Three tag bytes and 145 zeros make the 148-byte header. A shorter tag is refused, because
+    // the copy below would take in its terminator and whatever follows.
+    if (std::strlen(tag) < 3)
+        throw std::invalid_argument("image tag \"" + std::string(tag) +
+                                    "\" has fewer than three characters");
     return Concat({Text(std::string(tag, 3)), Bytes(145, 0), NoiseBytes(payload, seed)});
 }
 
 Bytes Sh2Image(std::uint32_t headerLen, std::size_t size, std::uint32_t seed)
 {
-    // size must be at least 8, or PutLE throws std::out_of_range when writing the length at 4 to
-    // 7.
+    // size must be at least 8. The length at 4 to 7 goes in first: PutLE throws
+    // std::out_of_range for any smaller image, an empty one included, so img[0] exists
+    // afterwards.
     Bytes img = NoiseBytes(size, seed);
+    PutLE(img, 4, headerLen);
     img[0] = 0x01;
-    PutLE(img, 4, headerLen);
     return img;
 }
 
 void PutLE(Bytes& data, std::size_t uPos, std::uint32_t ulValue)
 {
-    // at() throws std::out_of_range when the four bytes do not fit, instead of writing past the
-    // end.
-    for (std::size_t i = 0; i < 4; i++)
-        data.at(uPos + i) = static_cast<unsigned char>(ulValue >> (8 * i));
+    // Checked as a whole before the first store, so a field that does not fit leaves data as it
+    // was.
+    RequireField(data, uPos);
+    for (std::size_t i = 0; i < kFieldSize; i++)
+        data[uPos + i] = static_cast<unsigned char>(ulValue >> (8 * i));
 }
 
 void PutBE(Bytes& data, std::size_t uPos, std::uint32_t ulValue)
 {
-    for (std::size_t i = 0; i < 4; i++)
-        data.at(uPos + i) = static_cast<unsigned char>(ulValue >> (8 * (3 - i)));
+    // The same check as in PutLE, with the same promise about data.
+    RequireField(data, uPos);
+    for (std::size_t i = 0; i < kFieldSize; i++)
+        data[uPos + i] = static_cast<unsigned char>(ulValue >> (8 * (kFieldSize - 1 - i)));
 }
